Let a registry selector in the entry tree branch on part of a registry value. Today a selector on a caller's setting can have its value masked before the cases are compared, but a selector on a printer registry value always compares all 32 bits. If such a value packs several fields into one number, the model data needs a case for every combination of them. A registry selector should accept the same type 20 mask entry that the setting selector uses, including when the value cannot be read and the default case answers. Selectors without a mask must resolve as they do now.

The entry tree has two kinds of selector that matter here. Type 19 takes a setting value, follows the node's field to a type 20 entry, and compares the value after masking it with that entry's word 1. Type 13 takes a number from readPrinterValue and passes it to selectCase whole, together with e.field() and e.count(). So a registry value can only be matched on all 32 bits, while a setting can be matched on just the bits that matter.

This is awkward as soon as a registry value holds more than one field. Take 0x01A40528, which packs 0x0528 (1320) in the low half and 0x01A4 (420) in the high half. A tree that wants to branch on the low half alone cannot say so. It needs an equality case for each high half that can occur with 1320, and a range case does not help either, because values that share a low half are not adjacent.

The natural notation already exists. Type 20 holds the mask and the index of the first case, and the selector node keeps the case count. I reuse that layout for type 13 instead of inventing a new node type, so whoever writes model data has one rule to remember. A separate masked registry type would also need its own copy of the name lookup, the handle check and the default fallback, which are the delicate parts of type 13.

In type 19 the mask is required: a field that leads anywhere other than a type 20 entry is kError, and that stays. In type 13 the mask has to be optional, because a registry selector today points straight at its cases. I therefore put the lookup of the type 20 entry into a helper that returns an empty optional when the field is out of range or the entry has another type. Type 19 turns the empty result into kError, and type 13 falls back to the plain list.

Telling the two layouts apart by the type of the first entry is safe as long as type 20 is no case type. The cases that selectCase follows are probably only types 15, 17 and 21, so a type 13 node that leads to a type 20 entry most likely ends in kError today whenever the value is readable. I still have to confirm that in its switch. If it holds, no working tree changes its meaning.

Once there are two ways to find the cases, selectCase should receive them as one thing. At present it takes node, first and count separately, and node is only silenced with a void cast. I replace these three parameters with a small struct holding the first index, the count and the mask, and let selectCase apply the mask once before its loop. A plain list carries 0xFFFFFFFF, so its comparison on 32-bit patterns is unaffected.

The value parameter stays int64_t. With the full mask, a value of -1 becomes 4294967295 in 64 bits, and its low 32 bits are still 0xFFFFFFFF, so a case word of 0xFFFFFFFF is still matched by a comparison on 32 bits. The range comparison probably narrows the value to 32 signed bits as well; if so, it also sees -1 again. For type 19 the result is the same as before, because the mask merely moves from the call into selectCase.

The path without a readable value is easy to overlook. Type 13 then takes the last case of the list and follows it only if it has type 17. That code computes the position from e.field(), which in the masked layout is the index of the type 20 entry rather than of the first case. It would look at an unrelated entry. I therefore determine the case list before the branch on v, and both paths use it.

As an example, let a registry node have field 20 and count 2, let entry 20 be type 20 with mask 0xFFFF and field 30, and let entries 30 and 31 be a type 15 case with word 1320 and a type 17 default. For the registry value 0x01A40528 the present call starts its cases at entry 20, which is not a case at all. With the mask understood, the cases start at entry 30, the value is compared as 1320, and entry 30 is followed. If the value cannot be read, the present code inspects entry 21, whereas the new code inspects entry 31 and follows the default.

The mask does not shift. With mask 0xFFFF0000 the same registry value is compared as 0x01A40000, which is 27525120, so the case words must be written in that position. This matches how type 19 works, and adding a shift for one selector only would make the shared layout ambiguous. The sign bit needs some care in range cases: a mask that keeps bit 31 can produce a value that is negative when read as signed.

I leave the country selector, type 14, without a mask. It represents a missing country code as -1, and -1 masked with any mask gives the mask itself. An equality case for that number would then match although no country is known, which would defeat the default case. The call therefore passes the plain list, with a comment that says why.

No header or signature outside these lines changes, and the exported queries still reach the tree through pm::access. The internal tests already call pm::access with a model of their own, so new cases can build small trees. They should pin the masked match, the masked default for an unreadable value, a masked value that matches no case, and a missing printer handle, which must still give kNoPrinter. An unmasked registry node should keep its result, and a type 19 node whose field leads to an ordinary case should stay kError.

@@ -33,6 +33,26 @@
   if (!q.hasValues || i >= q.values.size())
     return std::nullopt;
   return q.values[i];
+}
+
+// The cases of a selector node, and the bits of the value that they are compared on.
+struct CaseList {
+  uint32_t first, count, mask;
+};
+
+// The node's field leads straight to the first case, and the cases see the whole value.
+CaseList plainCases(const Entry& node) { return {node.field(), node.count(), 0xFFFFFFFFu}; }
+
+// The node's field leads to a type 20 entry, which holds the mask in word 1 and the first case in
+// its field, while the case count stays in the node. The mask does not shift, so the case words
+// keep the position of the bits in the value. Gives nullopt when the field leads to no such entry.
+std::optional<CaseList> maskedCases(const Model& m, const Entry& node) {
+  if (node.field() >= m.entries.size())
+    return std::nullopt;
+  const Entry& mask = m.entries[node.field()];
+  if (mask.type() != 20)
+    return std::nullopt;
+  return CaseList{mask.field(), node.count(), mask.w1};
 }
 
 // Declared ahead because selectCase and resolve call each other. kOk sets the leaf; kNotFound lets
@@ -73,13 +93,13 @@
 // Tries the cases in order and follows the first match. A kNotFound from below that match is
 // returned as it is, without trying later cases, so a default case (type 17) has to come last or
 // it hides those after it.
-int32_t selectCase(const Query& q, const Entry& node, uint32_t first, uint32_t count, int64_t value, uint16_t id,
-                   Leaf& leaf, int depth) {
+int32_t selectCase(const Query& q, const CaseList& cases, int64_t value, uint16_t id, Leaf& leaf, int depth) {
   const Model& m = q.model;
-  if (uint64_t(first) + count > m.entries.size())
+  if (uint64_t(cases.first) + cases.count > m.entries.size())
     return kError;
-  for (uint32_t i = 0; i < count; ++i) {
-    const Entry& c = m.entries[first + i];
+  value &= cases.mask;
+  for (uint32_t i = 0; i < cases.count; ++i) {
+    const Entry& c = m.entries[cases.first + i];
     bool match;
     switch (c.type()) {
       case 15:
@@ -106,7 +126,6 @@
     if (match)
       return resolve(q, c.field(), id, leaf, depth + 1);
   }
-  (void)node;
   return kNotFound;
 }
 
@@ -172,21 +191,18 @@
       auto v = valueAt(q, e.id());
       if (!v)
         return kNoValue;
-      return selectCase(q, e, e.field(), e.count(), *v, id, leaf, depth);
-    }
-    // Masked selector: the node's field leads to a type 20 entry, which holds the mask in word 1
-    // and the first case in its field, while the case count stays in the node. For item 9 the mask
-    // is 0x0F, so a setting of 0x21 is compared as 1.
+      return selectCase(q, plainCases(e), *v, id, leaf, depth);
+    }
+    // Masked selector: the node must lead to a type 20 entry, and only the bits in its mask are
+    // compared. For item 9 the mask is 0x0F, so a setting of 0x21 is compared as 1.
     case 19: {
       auto v = valueAt(q, e.id());
       if (!v)
         return kNoValue;
-      if (e.field() >= m.entries.size())
-        return kError;
-      const Entry& mask = m.entries[e.field()];
-      if (mask.type() != 20)
-        return kError;
-      return selectCase(q, e, mask.field(), e.count(), *v & mask.w1, id, leaf, depth);
+      auto cases = maskedCases(m, e);
+      if (!cases)
+        return kError;
+      return selectCase(q, *cases, *v, id, leaf, depth);
     }
     case 14: {
       // Without a country code, or with an id other than 20495, the value stays -1. Equality cases
@@ -197,7 +213,9 @@
         if (c)
           v = *c;
       }
-      return selectCase(q, e, e.field(), e.count(), int32_t(v), id, leaf, depth);
+      // No mask is accepted here: the -1 of a missing country code would turn into the mask itself
+      // and could match an equality case.
+      return selectCase(q, plainCases(e), int32_t(v), id, leaf, depth);
     }
     // Registry selector: the node's id is a number that item 8 turns into a value name, for
     // example 120 into "TxmUI_InkSaver". Errors from that lookup are passed on, but an unknown
@@ -215,17 +233,20 @@
           return kNoPrinter;
         v = q.env.readPrinterValue(q.handle, name);
       }
+      // The mask is optional here. A node that leads to a type 20 entry compares only the masked
+      // bits of the registry value: with a mask of 0xFFFF, 0x01A40528 is compared as 0x0528. Any
+      // other node leads straight to its cases.
+      CaseList cases = maskedCases(m, e).value_or(plainCases(e));
       if (!v) {
         // Without a readable value only a final default case can answer.
-        uint32_t first = e.field(), n = e.count();
-        if (n == 0 || uint64_t(first) + n > m.entries.size())
+        if (cases.count == 0 || uint64_t(cases.first) + cases.count > m.entries.size())
           return kNotFound;
-        const Entry& last = m.entries[first + n - 1];
+        const Entry& last = m.entries[cases.first + cases.count - 1];
         if (last.type() != 17)
           return kNotFound;
         return resolve(q, last.field(), id, leaf, depth + 1);
       }
-      return selectCase(q, e, e.field(), e.count(), *v, id, leaf, depth);
+      return selectCase(q, cases, *v, id, leaf, depth);
     }
     // String selector: a type 16 case points through word 1 to a type 1 leaf with the text to
     // compare. Lengths must be equal and the bytes identical, so the leaf holds no terminator:
